Buttons that the layout service turns into a bare symbol or picture no longer tell the user what they do. A symbol button loses its caption, and date, time and own-edit buttons may carry a picture with no readable text. Users then have to guess, and a screen reader gets no usable name.

Such buttons should offer a short German name as tooltip and accessible name. Where a symbol button had a readable caption, that text should be used. A tooltip or accessible name that a form has already set must stay, and buttons that keep a readable caption should gain nothing.

The need comes from the symbol step in `AnpassungEinButtonPv5`. For a button with `hpVirtSchrift` it resets the kind to `bkCustom`, empties the glyph and then replaces the caption. The list-image route ends in `t->setCaption(QString())`, and the symbol-font routes put the code point from the matching `kSymbolRegeln` row there instead. Whatever text the caption held is gone afterwards, and nothing in this step stores it anywhere else.

A sighted user can often guess a back arrow, but the reset and edit symbols are harder. For a screen reader it is worse, because a code point such as 0xE149 has no spoken form and an empty caption says nothing. Qt has two places for this information, the tooltip and the accessible name, and both are plain `QWidget` properties. No header has to change to use them.

The old caption is the best source for the name, since the form's author chose it for that particular button. It has to be read at the start of the symbol step, before `sethpKind(bkCustom)`. Choosing a kind can set a caption, and I do not want to depend on what `bkCustom` does to it. The later `setCaption` calls then no longer matter for the name.

A caption is not plain text, though. It can carry `&` as a mnemonic mark and `|` as a line break. `vcl::stripMnemonic` already handles the first, and I turn the second into a space and simplify the whitespace. A caption without a single letter, such as three dots, names nothing, so I treat it as empty. The letter test also rejects the symbol characters themselves, except the `bkKEditUp` fallback 0x1675, which is a syllabic letter, because neither the private-use code points nor the arrows in the table count as letters.

When the caption gives nothing, a default is needed. The natural home for it is `kSymbolRegeln`, because each row already describes one kind completely. A separate switch over the same kinds would have to be kept in step with the table by hand. I derive the texts from the image names where those are clear, so `imgbtnaendern15` leads to "Ändern" and `imgbtnoptionen15` to "Optionen". They are German because the program's captions are.

Take a button of kind `bkLupe` with `hpVirtSchrift` and the caption "&Artikel|suchen". Today it ends up showing a symbol or a picture, and the words are lost. With the new lines `textAusCaption` gives "Artikel suchen", and that becomes both the accessible name and the tooltip before the caption is replaced. The same button with an empty caption gets "Suchen" from its table row.

The branch without `hpVirtSchrift` is different, because there only the picture is set and the caption stays. If that caption is readable, a tooltip repeating it would be noise on every ordinary button. `benenneOhneText` therefore names the button only when the caption has no readable text. A `bkKOption` button captioned "Optionen" gains nothing, while one with an empty caption gets "Optionen" as its tooltip.

The date and time cases follow the same rule. Their pictures are `imgbtnkalender15` and `imgbtnuhr15`, and such a button probably sits inside an edit field without any caption. They get "Datum auswählen" and "Uhrzeit auswählen". I leave the remaining kinds alone, because I would be inventing meanings for kinds whose purpose these lines do not settle.

The own edit needs its own handling in `AnpassungButtonsPv5`, because its buttons are known by role and not only by kind. Unless it is a `bkKUebernahme` button on a form, the execute button shows `imgbtndoc14` when there is a document button and `imgbtninternet14` otherwise, so its name has to follow the same condition. I keep that condition in one local variable so that picture and name cannot drift apart. An execute button captioned "..." with no document button beside it has no tooltip from this code today, and will get "Im Internet öffnen".

The document and selection buttons first go through `AnpassungEinButtonPv5`, which may already have named them. The second call with the role name must not overwrite that. `benenneKnopf` fills only empty properties, so the first name wins. This also makes repeated styling harmless: a second pass over the same form finds both properties filled and changes nothing.

The same rule protects the forms. If a form sets its own tooltip, it stays, and only a missing accessible name is added. If a form sets only an accessible name, I use that as the tooltip too, since two different names for one button would confuse people. I do not do the reverse, because a tooltip may be a long explanation or rich text and is not always a good name.

One side effect is worth knowing. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. If an edit field carries a tooltip, hovering its inner button may show the field's text today, and will now show the button's name. I think that is the better answer, as the pointer is on the button, but a form that wants the field's text there must set it on the button.

The missing cases stay as they are. The own edit may lack any of its three buttons, and while `oBildressourcen` is missing the styling does nothing. `benenneOhneText` checks both, so it neither dereferences null nor names buttons while `oBildressourcen` is missing. The umlauts are written as universal character names and read with `QString::fromUtf8`, which keeps the source ASCII and relies on the UTF-8 execution character set that Qt 6 projects normally use.

Tests should pin down a symbol button with a caption containing `&` and `|`, one without a caption, and a picture button whose readable caption leaves the tooltip empty. They should also cover a preset tooltip that survives, a preset accessible name that reappears as tooltip, and the execute button with and without a document button. The message windows and the general form pass both call `AnpassungButtonsPv5`, so they get the names without any change of their own.

@@ -3,8 +3,9 @@
  * picture or symbol styling of own buttons, a wheel handler for scroll areas, and the font dialog
  * round trip. AnpassungButtonsPv5 collects buttons, including those inside ThpKnopfTraeger
  * controls. It hands each one to AnpassungEinButtonPv5, which picks a symbol font, a list image or
- * a plain image via oBildressourcen. SchriftDialog wraps the replaceable hpSchriftDialogAnzeigen
- * with scaling and style bits.
+ * a plain image via oBildressourcen. Symbol, date, time and own-edit buttons without a readable
+ * caption get a German name as tooltip and accessible name. SchriftDialog wraps the replaceable
+ * hpSchriftDialogAnzeigen with scaling and style bits.
  */
 #include "ui/Layout.h"
 
@@ -74,7 +75,7 @@
 namespace {
 
 // Each row holds a symbol-font code point, a fallback code point (0 skips that font), a list-image
-// base name and a plain image name.
+// base name, a plain image name and the UTF-8 name for a button whose caption has no readable text.
 struct SymbolRegel
 {
     ThpBitBtnKind kind;
@@ -82,16 +83,43 @@
     char32_t fallback;
     const char* bildname;
     const char* bild;
+    const char* name;
 };
 const SymbolRegel kSymbolRegeln[] = {
-    {bkKZurueck, 0xE0A6, 0x2B60, "webbrow-zurueck", "imgbtnzurueck15"},
-    {bkKVorwaerts, 0xE0AB, 0x2B62, "webbrow-vorwaerts", "imgbtnweiter15"},
-    {bkKReset, 0xE149, 0x2B6E, "webbrow-reset", "imgbtnreseto15"},
-    {bkKOption, 0xE700, 0x2261, "webbrow-setup", "imgbtnoptionen15"},
-    {bkKEditUp, 0xE71E, 0x1675, "lupe_rechts_dgrau", "imgbtnaendern15"},
-    {bkKZoom, 0xE2B4, 0xE2B4, "webbrow-zoom", "imgbtnzoom15"},
-    {bkLupe, 0xE094, 0, "lupe_rechts_dgrau", "imgLupe24"},
+    {bkKZurueck, 0xE0A6, 0x2B60, "webbrow-zurueck", "imgbtnzurueck15", "Zur\u00fcck"},
+    {bkKVorwaerts, 0xE0AB, 0x2B62, "webbrow-vorwaerts", "imgbtnweiter15", "Vorw\u00e4rts"},
+    {bkKReset, 0xE149, 0x2B6E, "webbrow-reset", "imgbtnreseto15", "Zur\u00fccksetzen"},
+    {bkKOption, 0xE700, 0x2261, "webbrow-setup", "imgbtnoptionen15", "Optionen"},
+    {bkKEditUp, 0xE71E, 0x1675, "lupe_rechts_dgrau", "imgbtnaendern15", "\u00c4ndern"},
+    {bkKZoom, 0xE2B4, 0xE2B4, "webbrow-zoom", "imgbtnzoom15", "Zoom"},
+    {bkLupe, 0xE094, 0, "lupe_rechts_dgrau", "imgLupe24", "Suchen"},
 };
+
+// The caption as plain text, without mnemonic marks and line breaks. Empty when it holds no letter, as with
+// "..." or a symbol-font character, because such a caption names nothing.
+QString textAusCaption(const QString& caption)
+{
+    const QString text = vcl::stripMnemonic(caption).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    for (const QChar c : text)
+        if (c.isLetter()) return text;
+    return QString();
+}
+
+// Gives the button a name as accessible name and tooltip. What the form has set in either place stays; an
+// accessible name set by the form also serves as the missing tooltip.
+void benenneKnopf(ThpBitBtn* t, const QString& name)
+{
+    if (t->accessibleName().isEmpty()) t->setAccessibleName(name);
+    if (t->toolTip().isEmpty()) t->setToolTip(t->accessibleName());
+}
+
+// Names a button only when its present caption has no readable text. Like the styling, it does nothing for a
+// missing button or while oBildressourcen is missing.
+void benenneOhneText(ThpBitBtn* t, const char* name)
+{
+    if (!t || !oBildressourcen) return;
+    if (textAusCaption(t->Caption()).isEmpty()) benenneKnopf(t, QString::fromUtf8(name));
+}
 
 const char* bildFuerKind(ThpBitBtnKind k)
 {
@@ -119,9 +147,13 @@
         if (r.kind != kind) continue;
         if (!t->hpVirtSchrift) {
             bildSchritt(r.bild);
+            benenneOhneText(t, r.name);
             return;
         }
-        // Symbol step.
+        // Symbol step. A symbol character or an empty caption replaces the caption below, so its text is
+        // kept as the button's name first.
+        const QString text = textAusCaption(t->Caption());
+        benenneKnopf(t, text.isEmpty() ? QString::fromUtf8(r.name) : text);
         t->sethpKind(bkCustom);
         t->hpKindPv5 = bkCustom;
         if (!t->Glyph().isNull()) t->setGlyph(QImage());
@@ -152,15 +184,18 @@
         t->setProperty("hpImageName", n);
         // The image list of the right-hand panel: here a real list, so the button is never empty.
         t->setListImage(oBildressourcen->ListenBild15(n));
+        // The picture stands alone; tooltip and accessible name still say what the button does.
         t->setCaption(QString());
         return;
     }
     switch (kind) {
     case bkKDatum:
         bildSchritt("imgbtnkalender15");
+        benenneOhneText(t, "Datum ausw\u00e4hlen");
         return;
     case bkKUhrzeit:
         bildSchritt("imgbtnuhr15");
+        benenneOhneText(t, "Uhrzeit ausw\u00e4hlen");
         return;
     case bkHome:
     case bkGHome:
@@ -203,16 +238,23 @@
         }
         // Missing sub-buttons arrive as null and are ignored. The execute button is fully styled
         // only on a form with kind bkKUebernahme; otherwise it gets a document or internet image.
+        // Sub-buttons without a readable caption are named after their role, unless the styling has already
+        // named them after their kind.
         AnpassungEinButtonPv5(tr->btndoc(), false, ff);
+        benenneOhneText(tr->btndoc(), "Dokument");
         if (ThpBitBtn* ex = tr->btnexecute()) {
             if (form && ex->hpKindPv5 == bkKUebernahme) {
                 AnpassungEinButtonPv5(ex, false, ff);
+                benenneOhneText(ex, "\u00dcbernehmen");
             } else if (oBildressourcen) {
-                const QImage img = oBildressourcen->Bild(tr->btndoc() ? "imgbtndoc14" : "imgbtninternet14");
+                const bool dokument = tr->btndoc() != nullptr;
+                const QImage img = oBildressourcen->Bild(dokument ? "imgbtndoc14" : "imgbtninternet14");
                 if (!img.isNull()) ex->setImageNormal(img);
+                benenneOhneText(ex, dokument ? "Dokument \u00f6ffnen" : "Im Internet \u00f6ffnen");
             }
         }
         AnpassungEinButtonPv5(tr->btnauswahlbox(), false, ff);
+        benenneOhneText(tr->btnauswahlbox(), "Auswahl");
     }
 }
 
